The resource manager tests cover little faulty input. Only one damaged module is tried, an archive whose member has no file, and its comment says that a member with undecodable bytes is merely skipped, which is not true of pictures. Please cover missing, unreadable and truncated archives, modules with a bad picture, a bad text table or a repeated member name, and recovery after a failed load. Also cover empty and library-only resource IDs, lookups made before the library has arrived, wrongly cased decoder suffixes, and sound requests for unsuitable entries. Existing checks must stay.

The present checks for bad input are thin. A resource ID without a dot is tried once, with "logo". A faulty module is tried once, with a member list that points to "gone.png". A sound request for the wrong kind of entry is tried once, with "ui.abc". Each of these stands for a wider group of inputs, and the rest of each group could change its behaviour without any test failing.

The comment in the damaged-module test is also misleading. It says that a member whose bytes cannot be decoded is merely skipped. That holds for a broken vector image, because the module archive keeps its bytes for the framework to interpret later. It does not hold for pictures, sounds and text tables, which the archive reader decodes itself. The reader raises an error naming the member at fault, so the whole load fails.

The difference shows with one input. A module holding a bytes member "Good" and a picture "Photo" with the bytes 1, 2, 3 would, by the present comment, load with "Good" available and "Photo" missing. By the reader's documented contract, the library does not load at all, and the log names "Photo". I reword the comment to speak of a vector image and add a test with exactly this module, so that the distinction is checked as well as described.

The same test covers two more faults that the reader is documented to reject. One is a text table "Words_str" whose JSON stops after the first key. The other is a member name that occurs twice. For the second, I add two members under different names and then rename the second in the builder's member list. This way the two archive entries should stay distinct, and the name is the only thing wrong. The existing test already alters that list in the same manner.

Every failed load needs the same assertions, so I put them into a fixture helper, `expectLoadFails`. It clears the log, loads `name + ".zip"` under the given name and settles. It then expects that the library is not loaded, that the log holds "Error loading" with the name and the full path, and that no `LIBRARY_LOADED` event was heard. Repeating this block for six modules would bury the part that differs between them, which is the module itself.

The event check has a subtlety. A listener is weak by default, so the helper has to hold it in a local variable while the load runs. When the helper returns, the listener is released and the dispatcher can drop it, so the captured counter is not used after its lifetime. Clearing the log first matters too, because otherwise a member name logged by an earlier module could satisfy the check for a later one.

Some faults lie in the file as a whole. I cover a file that does not exist, a file of plain text, and a real archive cut to half its size. A zip keeps its directory at the end, so the cut copy starts like a valid archive but cannot be opened. I do not pin the text after the path in these cases, because the wording of the underlying error probably depends on the zip and file layers, which are not the subject here.

A failed load should not be final. The missing library "late" fails first, then its archive is written, and a second `loadLibrary` with the same name and URL has to succeed. I start from a missing file instead of overwriting a corrupt one, so the test does not depend on how the archive writer treats an existing file. The same test then loads the intact "ui" library, to show that the earlier failures do not affect it.

For resource IDs, the interesting neighbours of "logo" are the empty string and the name of a registered library alone. With "ui", a careless implementation might treat the ID as a library name and start loading it. I therefore register the module first, ask through `getResource`, `getDisplayObjectFactory` and `playSound`, then settle and expect that "ui" is still not loaded. All three lookups should give nothing and leave the breakdown error in the log.

A dot inside the resource name is a related edge. The library files entries such as "icons.play" and "labels.hello". When the library is passed separately, the name should be taken whole and only lower-cased, so "Labels.Hello" must give "Hallo". I use only the two-argument form for this. How a single ID with two dots is split still has to be checked, and I do not want a test to decide it by accident.

Requests made too early deserve their own tests. `getResource` hands back a future, but a factory lookup or a sound request has no way to return one and gives nothing until the library arrives. `playSound` is documented to start the load all the same. So "ui.ping" gives nothing at first and plays after `settle()`. A future without a callback is documented to be dropped when its value arrives, and I check that the library is still filed and usable afterwards.

Decoders are matched exactly against the lower-case suffix, so one registered as "PNG" can never serve "x_png". The test expects that it is not called and that the unknown-type message still appears. A decoder registered as "png" must then receive the base name "x" and the bytes. Because it files the value itself as "own" and returns none, "x" must stay absent from the library.

For that second half I load the same archive under a new name, "extra". Loading "ui" again would raise the question of what a load does to a library that is already there, and that question has nothing to do with suffixes. A separate name keeps the outcome clear, since "extra" can only have been filled after the lower-case decoder was registered.

The sound test gains two refusals next to "ui.abc": a picture, and a name the loaded library lacks. After unloading, I unload once more and list the contents, expecting the library to stay absent and to be reported as unknown. The current assertions all keep their place and strictness. The remaining support is the `<fstream>` include for the plain-text file, and the production code is unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "qob/Console.h"
 #include "qob/SoundManager.h"
@@ -58,6 +59,21 @@
             if (m.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Loads the library `name` from "<name>.zip" and expects a failure: nothing is filed or
+    // announced, and the log tells which file was at fault. The log is cleared first, so the
+    // caller can go on to check the messages of this load alone.
+    void expectLoadFails(const std::string& name) {
+        SCOPED_TRACE(name);
+        log.clear();
+        int announced = 0;
+        auto listener = runtime::makeListener([&](runtime::Event&) { ++announced; });
+        ResManager::addEventListener(qob::ResEvent::LIBRARY_LOADED, listener);
+        ResManager::loadLibrary(name, name + ".zip");
+        settle();
+        EXPECT_FALSE(ResManager::isLibraryLoaded(name));
+        EXPECT_TRUE(logged("Error loading " + name + " from " + dir_.string() + "/" + name + ".zip"));
+        EXPECT_EQ(announced, 0);
     }
     // The "ui" module: one member of every kind, plus faulty ones.
     void writeUi() {
@@ -132,6 +148,41 @@
     EXPECT_FALSE(ResManager::getBitmapData("ui.title"));
     EXPECT_FALSE(ResManager::getDisplayObjectFactory("ui.abc"));
     EXPECT_TRUE(logged("Tried to get unknown display object: ui.abc"));
+    EXPECT_FALSE(ResManager::getDisplayObjectFactory("ui.nothing"));
+    // With the library given apart, a dot in the second name belongs to the resource.
+    EXPECT_TRUE(ResManager::getDisplayObjectFactory("ui", "Icons.Play"));
+    EXPECT_EQ(ResManager::getResource("ui", "Labels.Hello").toString(), "Hallo");
+}
+
+TEST_F(ResManagerTest, ADecoderIsFoundOnlyByTheLowerCaseSuffix) {
+    writeUi();
+    int upperCalls = 0;
+    ResManager::addResourceDecoder("PNG", [&](const Value& resource, const std::string&, const qob::DictPtr&) {
+        ++upperCalls;
+        return resource;
+    });
+    ResManager::loadLibrary("ui");
+    settle();
+    ASSERT_TRUE(ResManager::isLibraryLoaded("ui"));
+    EXPECT_EQ(upperCalls, 0);
+    EXPECT_TRUE(logged("Resource ui.x_png has unknown decoder type"));
+
+    // This decoder files its result itself and returns none, so the base name stays absent.
+    std::vector<std::string> names;
+    ResManager::addResourceDecoder(
+        "png", [&](const Value& resource, const std::string& base, const qob::DictPtr& library) {
+            names.push_back(base);
+            library->set(Value("own"), resource);
+            return Value();
+        });
+    // The same archive under another name, so that nothing filed above can be mistaken for this.
+    ResManager::loadLibrary("extra", "ui.zip");
+    settle();
+    ASSERT_TRUE(ResManager::isLibraryLoaded("extra"));
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+    EXPECT_TRUE(ResManager::getResource("extra.own").as<qob::BytesValue>());
+    EXPECT_TRUE(ResManager::getResource("extra.x").isUndefined());
+    EXPECT_EQ(upperCalls, 0);
 }
 
 TEST_F(ResManagerTest, AFutureIsFulfilledWhenItsLibraryArrives) {
@@ -171,6 +222,19 @@
     EXPECT_TRUE(ResManager::getResource("ui.nothing").isUndefined());
 }
 
+TEST_F(ResManagerTest, ARequestNobodyWaitsForStillLoadsItsLibrary) {
+    writeUi();
+    // This future gets no callback, so its value is dropped on arrival.
+    EXPECT_TRUE(ResManager::getResource("ui.logo").as<qob::Future>());
+    // The result type of this look-up cannot carry a future, so it gives nothing for now.
+    EXPECT_FALSE(ResManager::getDisplayObjectFactory("ui.title"));
+    EXPECT_FALSE(ResManager::isLibraryLoaded("ui"));
+    settle();
+    EXPECT_TRUE(ResManager::isLibraryLoaded("ui"));
+    EXPECT_TRUE(ResManager::getDisplayObjectFactory("ui.logo"));
+    EXPECT_TRUE(ResManager::getDisplayObjectFactory("ui.title"));
+}
+
 TEST_F(ResManagerTest, ListenersAreWeakByDefault) {
     writeUi();
     int heard = 0;
@@ -191,6 +255,18 @@
     // A single name needs a dot to be split into library and resource; "logo" has none.
     EXPECT_TRUE(ResManager::getResource("logo").isUndefined());
     EXPECT_TRUE(logged("Error breaking down resourceID: logo"));
+    // The same holds for an empty ID and for the bare name of a registered library, which must not
+    // start a load either.
+    writeUi();
+    for (const char* id : {"", "ui"}) {
+        log.clear();
+        EXPECT_TRUE(ResManager::getResource(id).isUndefined()) << id;
+        EXPECT_FALSE(ResManager::getDisplayObjectFactory(id)) << id;
+        EXPECT_FALSE(qob::SoundManager::playSound(id)) << id;
+        EXPECT_TRUE(logged(std::string("Error breaking down resourceID: ") + id)) << id;
+    }
+    settle();
+    EXPECT_FALSE(ResManager::isLibraryLoaded("ui"));
     ResManager::loadLibrary("Nowhere");
     EXPECT_TRUE(logged("Tried to load unknown library: nowhere"));
     ResManager::listLibraryContents("Nowhere");
@@ -208,11 +284,57 @@
     // Passing the URL along with the name loads a library that was not registered beforehand.
     ResManager::loadLibrary("bad", "bad.zip");
     settle();
-    // One member without its file fails the whole load, unlike a member whose bytes cannot be
-    // decoded, which is merely skipped.
+    // One member without its file fails the whole load, unlike a vector image whose bytes cannot
+    // be decoded, which is merely skipped.
     EXPECT_FALSE(ResManager::isLibraryLoaded("bad"));
     EXPECT_TRUE(logged("Error loading bad from " + dir_.string() + "/bad.zip: ioError : "));
     EXPECT_TRUE(logged("Module member Logo: the archive has no entry \"gone.png\""));
+}
+
+TEST_F(ResManagerTest, AMemberTheArchiveReaderRejectsFailsTheWholeLoad) {
+    // Pictures and text tables are decoded while the archive is read, so here bad bytes cost the
+    // sound member "Good" as well.
+    testsupport::ModuleBuilder picture;
+    picture.add("Good", Kind::BYTES, {7}).add("Photo", Kind::PICTURE, {1, 2, 3});
+    picture.write((dir_ / "picture.zip").string());
+    expectLoadFails("picture");
+    EXPECT_TRUE(logged("Photo"));
+
+    testsupport::ModuleBuilder table;
+    table.add("Good", Kind::BYTES, {7}).addText("Words_str", R"({"Hello": )");
+    table.write((dir_ / "table.zip").string());
+    expectLoadFails("table");
+    EXPECT_TRUE(logged("Words_str"));
+
+    // Renamed after being added, so that only the name is repeated and not the archive entry.
+    testsupport::ModuleBuilder twice;
+    twice.add("Photo", Kind::BYTES, {1}).add("Other", Kind::BYTES, {2});
+    twice.members[1].name = "Photo";
+    twice.write((dir_ / "twice.zip").string());
+    expectLoadFails("twice");
+    EXPECT_TRUE(logged("Photo"));
+}
+
+TEST_F(ResManagerTest, AnUnreadableArchiveFailsOnlyItsOwnLoad) {
+    std::ofstream(dir_ / "junk.zip") << "this is not an archive";
+    expectLoadFails("junk");
+
+    // Half an archive begins like a good one but has lost the directory at its end.
+    writeUi();
+    fs::copy_file(dir_ / "ui.zip", dir_ / "cut.zip");
+    fs::resize_file(dir_ / "cut.zip", fs::file_size(dir_ / "cut.zip") / 2);
+    expectLoadFails("cut");
+
+    // A file that does not exist yet: once it is there, the same request succeeds.
+    expectLoadFails("late");
+    testsupport::ModuleBuilder b;
+    b.add("abc", Kind::BYTES, {7});
+    b.write((dir_ / "late.zip").string());
+    ResManager::loadLibrary("late", "late.zip");
+    ResManager::loadLibrary("ui");
+    settle();
+    EXPECT_TRUE(ResManager::getResource("late.abc").as<qob::BytesValue>());
+    EXPECT_TRUE(ResManager::isLibraryLoaded("ui"));
 }
 
 TEST_F(ResManagerTest, LibrarySoundsPlayAndOtherResourcesDoNot) {
@@ -228,8 +350,23 @@
     // This entry exists but holds plain bytes, so the refusal is due to its kind and not to a
     // missing name.
     EXPECT_FALSE(qob::SoundManager::playSound("ui.abc"));
+    EXPECT_FALSE(qob::SoundManager::playSound("ui.logo"));
+    EXPECT_FALSE(qob::SoundManager::playSound("ui.nothing"));
     ResManager::unloadLibrary("ui");
     EXPECT_FALSE(ResManager::isLibraryLoaded("ui"));
+    // Unloading what is no longer there changes nothing.
+    ResManager::unloadLibrary("ui");
+    EXPECT_FALSE(ResManager::isLibraryLoaded("ui"));
+    ResManager::listLibraryContents("ui");
+    EXPECT_TRUE(logged("Unknown library ui"));
+}
+
+TEST_F(ResManagerTest, ASoundAskedForTooEarlyOnlyStartsTheLoad) {
+    writeUi();
+    EXPECT_FALSE(qob::SoundManager::playSound("ui.ping"));
+    settle();
+    EXPECT_TRUE(ResManager::isLibraryLoaded("ui"));
+    EXPECT_TRUE(qob::SoundManager::playSound("ui.ping"));
 }
 
 }  // namespace
